The stress test in which every thread works on the same wide lists covers only calls that handle one item at a time. The library can also append, read and release several items in one call, and nothing in that test runs those calls while other threads insert, remove and re-id members. Please have the workers append short runs to the shared lists, read runs back with their facts, and release what they read. Facts that cannot belong to one item must count as failures. Once the threads finish, a run over each whole list should match its positions.

The shared-container test picks one of eight actions per step with `rng.Below(8)`. Values 0 to 6 have cases of their own and 7 falls to `default`, which inserts one of the worker's lists into another. By the test's own comment, the actions insert nodes, take members out, change ids, look members up by id, read the lists as text and nest the lists. None of them is a call on a run of items.

That is a real gap, because the run calls have contracts of their own. `OP_ITEMS_APPEND` inserts all of its nodes or none, `OP_ITEMS_GET` hands out one reference per handle written and can fill an `ItemFacts` for each item, and `OP_NODES_RELEASE` gives many references back at once. The nodes in one run can belong to different shards, so a run call probably touches several shards where a single insert touches fewer. This test is the place to run these calls against concurrent changes.

I extend the existing switch instead of writing a separate test. Appending a run matters most while other threads remove members and change ids in the same list, and those actions are already here. The selector becomes `rng.Below(10)`: 7 appends a run, 8 reads one, and 9 now reaches `default`. The existing actions keep their relative weights, although each is chosen a little less often, one step in ten instead of one in eight.

Appending needs a bound. Each append adds up to four items, while the removal action probably takes out one at a time, so unbounded appends would make the lists grow throughout the test and slow the other actions. The worker therefore appends only when `Info(c).count < 40`. A list of 39 items can become 43, and a list of 40 is left alone. Several threads can pass that condition together, so 40 is not a strict maximum, but it is enough to keep runs from driving the growth.

The append result goes through the existing `check`, which accepts success or a documented error code. A refusal is legitimate here: a chosen list may already contain the shared list somewhere below it, so appending it would form a cycle. I do not assert that a successful append leaves its four nodes next to each other, because another thread may insert between them before this one can look.

Reading asks for four items from a random index between 0 and 39. On a list of 30 items, index 28 gives `done` equal to 2, index 30 succeeds with `done` equal to 0, and index 35 is refused, which `check` accepts if the code is a documented one. Only the first `done` entries are examined and released. `ReleaseRun` returns early for an empty run, so the test does not depend on how the library treats a release of zero handles.

For each item read, `IsWholeItem` decides whether the facts can belong to a single item. The shared lists hold four-byte integers from 0 to 31 and the workers' lists, and ids stay between 0 and 5; these limits rest on how the test fills its lists, so they have to agree with that setup. An `NT_INT` with id 3, size 4, `valueBytes` 4 and value 17 passes. An `NT_LIST` with `valueBytes` 4 fails, because a list has no stored value and must report -1. The value is copied out with `std::memcpy`, since `value` is a byte array, and that is why `<cstring>` is included.

Releasing is judged more strictly than the other calls. The worker owns exactly one reference on each handle it has read, so no refusal is acceptable, whatever its code. `ReleaseRun` requires both a result of 1 and a `done` equal to the count, and anything else adds to `badFailures[t]`. References that were never given back would also show up in the final `LiveCount(0)` check, but the per-thread counter points at the release itself.

While the threads run, no exact content can be expected, so the exact comparison waits until they are joined. `ExpectRunHoldsTheItems` then reads each list as one run and compares every handle with what `GetItem` returns for that position, and each item's id and type with what `Info` says. A run that skips, repeats or reorders items fails there. It comes after the id check and before the lists are released.

I leave `OP_ITEMS_REPLACE` out of this mix. It would cut a shared list down to the nodes it is given, and this test wants its lists to stay wide so that the id index keeps being used. The existing checks all stay as they are, and the comment above the test needs to mention the runs, because it describes what the workers do.

@@ -3,6 +3,7 @@
 // they wrote; threads that fill, empty, re-id and read wide containers together leave every
 // container's id index agreeing with its members; and everything given back leaves no node alive.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,45 @@
   EXPECT_EQ(jksd7::LiveCount(0), 0);
 }
 
+constexpr int kRun = 4;  // items a worker appends or reads in one call
+
+// Gives back the caller's reference on each node of a run; false when any of them was refused.
+bool ReleaseRun(NodeHandle* run, std::int32_t count) {
+  if (count == 0) return true;
+  jk::ItemsRecord r{0, 0, count, run, nullptr, 0, 0};
+  return Call(jk::OP_NODES_RELEASE, &r) == 1 && r.done == count;
+}
+
+// Whether the facts can be those of one item of the shared lists: a number made with them (4 bytes,
+// 0 to 31) or a worker's list, with an id from 0 to 5.
+bool IsWholeItem(const jk::ItemFacts& f) {
+  if (f.id < 0 || f.id > 5) return false;
+  if (f.type == jk::NT_LIST) return f.valueBytes == -1;
+  std::int32_t value = -1;
+  std::memcpy(&value, f.value, sizeof value);
+  return f.type == jk::NT_INT && f.size == 4 && f.valueBytes == 4 && value >= 0 && value < 32;
+}
+
+// The list read as one run gives the nodes its positions name, with the id and type of each.
+void ExpectRunHoldsTheItems(NodeHandle list) {
+  const std::int32_t count = Info(list).count;
+  std::vector<NodeHandle> run(static_cast<std::size_t>(count));
+  std::vector<jk::ItemFacts> facts(run.size());
+  jk::ItemsRecord r{list, 0, count, run.data(), facts.data(), 0, 0};
+  ASSERT_EQ(Call(jk::OP_ITEMS_GET, &r), 1);
+  ASSERT_EQ(r.done, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(run[i], GetItem(list, i).get()) << "item " << i;
+    EXPECT_EQ(facts[i].id, Info(run[i]).id) << "item " << i;
+    EXPECT_EQ(facts[i].type, Info(run[i]).type) << "item " << i;
+  }
+  EXPECT_TRUE(ReleaseRun(run.data(), count));
+}
+
 // Wide lists made by this thread; the workers put their own nodes in, take members out, change ids
-// of members and of their nodes, look members up by id, read the lists as text and put the lists
-// into each other (where no cycle forms). Afterwards each list's ids find exactly its members.
+// of members and of their nodes, look members up by id, read the lists as text, append and read runs
+// of items and put the lists into each other (where no cycle forms). Afterwards each list's ids find
+// exactly its members, and a run over the whole list holds exactly its items.
 TEST(Shards, WideContainersSharedByEveryThreadStayIndexedRight) {
   ASSERT_EQ(jksd7::LiveCount(0), 0);
   constexpr int kContainers = 4;
@@ -89,7 +126,7 @@
       for (int step = 0; step < 4000; ++step) {
         const NodeHandle c = containers[rng.Below(kContainers)];
         const std::int32_t id = static_cast<std::int32_t>(rng.Below(6));
-        switch (rng.Below(8)) {
+        switch (rng.Below(10)) {
           case 0:
             check(InsertItem(c, mine[rng.Below(16)].get(), static_cast<std::int32_t>(rng.Below(40))));
             break;
@@ -127,6 +164,27 @@
           case 6:
             check(InsertChild(mine[rng.Below(16)].get(), containers[rng.Below(kContainers)]));
             break;
+          case 7:
+            if (Info(c).count < 40) {
+              NodeHandle run[kRun] = {};
+              for (NodeHandle& h : run) h = mine[rng.Below(16)].get();
+              jk::ItemsRecord r{c, 0, kRun, run, nullptr, 0, 0};
+              check(Call(jk::OP_ITEMS_APPEND, &r));
+            }
+            break;
+          case 8: {
+            NodeHandle run[kRun] = {};
+            jk::ItemFacts facts[kRun] = {};
+            jk::ItemsRecord r{c, static_cast<std::int32_t>(rng.Below(40)), kRun, run, facts, 0, 0};
+            const std::int32_t result = Call(jk::OP_ITEMS_GET, &r);
+            check(result);
+            if (result != 1) break;
+            for (std::int32_t i = 0; i < r.done; ++i) {
+              if (!IsWholeItem(facts[i])) ++badFailures[t];
+            }
+            if (!ReleaseRun(run, r.done)) ++badFailures[t];
+            break;
+          }
           default:
             check(InsertItem(mine[rng.Below(16)].get(), mine[rng.Below(16)].get()));
             break;
@@ -137,6 +195,7 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(badFailures[t], 0) << "thread " << t;
   for (NodeHandle c : containers) ExpectIdsFindTheirMembers(c, "after the threads");
+  for (NodeHandle c : containers) ExpectRunHoldsTheItems(c);
   for (NodeHandle c : containers) EXPECT_EQ(Release(c), 1);
   EXPECT_EQ(jksd7::LiveCount(0), 0);
 }
